The helper tests leave gaps at the edges, so a small mistake there could pass. Duration text needs cases on both sides of each change of unit, and negative durations need more than a few samples. The UUID check is documented to accept any version, yet only version 4 is tried, and malformed text is not tested at each position. Three of the eight byte-order accessors are never tried out of range, and nothing shows that a rejected write leaves the buffer alone. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The three helpers tested here are small, and their likely faults sit at limits: a unit switched one nanosecond too late, a hexadecimal range one character too wide, a byte width copied from the wrong neighbour. The present cases mostly take values from the middle of each range. I want the tests to stand where such a mistake would first show, without touching the helpers, because the headers already state the behaviour I need to pin.

I start with durations. The table around the 100h row has 61s, 1h and a mixed value with hours, minutes and a fraction. These show the format, but they do not show exactly where one unit gives way to the next. The rule comes from the comment above the test and from the header: below one second the largest fitting unit of ms, µs and ns is used, and from one second on the minutes and hours appear once they are non-zero. Each of those steps has a last value below it and a first value at it.

The new rows take those pairs. 999'999ns must stay in microseconds as 999.999µs, while 1ms must give "1ms". One nanosecond below a second gives "999.999999ms", and 1s gives "1s". 59'999'999'999ns gives "59.999999999s", and 1min gives "1m0s". For hours, 1h - 1ns gives "59m59.999999999s", and 1h + 1ns gives "1h0m0.000000001s", which also shows that a zero minute count is written out between hours and seconds. The table already has the plain 1h row, so I do not repeat it.

Negative values come next. The rows after 100h contain -2s, -1500us and the int64 minimum, so the sign is only tried on a few shapes. I could add a negative twin for each row, but that doubles the table and lets the two halves drift apart. The loop already holds the input and the expected text, so it can derive the twin itself: for a positive input, DurationText(-c.in) must equal a minus sign followed by c.want. For the 61s row the present loop checks "1m1s" only, and the new loop also checks "-1m1s".

The condition on that second check matters. Zero has no negative form, and the negative rows already state their own text. More importantly, std::chrono::nanoseconds::min() cannot be negated, because its magnitude is one larger than the int64 maximum, so negating it would be signed overflow. Restricting the derived check to c.in > 0ns excludes all of these, while the maximum can be negated safely. The comment above the test should describe the negated run, since the table alone no longer tells the whole story.

For UUIDs, the header says that IsCanonicalUUID accepts text in canonical form with any version and lower case only. The accepted row at the top of the table has 4 as its version digit. If someone tightened the check to version 4, that row would still pass and the documented contract would be broken silently. I add the same text with version digits 1 and 7, both expected to be true. I leave the variant digit alone, because the header speaks about versions and I do not want to claim more than it says.

I also add a row whose first hyphen sits one place too early. It keeps the total length at 36 and the number of hyphens at four, so neither a length test nor a hyphen count is enough to reject it. The rows next to it, upper case, no hyphens and short, fail for coarser reasons.

Single rows still break the text only at the places somebody picked. A separate test can walk all 36 positions of a valid UUID and spoil one at a time. At a separator it writes '0', and at a digit it writes '-', so each kind of character is tried where the other belongs. Then it writes a handful of characters that are wrong everywhere. Among them are '/' and ':', which surround 0-9 in ASCII, and '`' and 'g', which surround a-f. A range comparison that is off by one lets exactly these through. The test asserts first that the unspoiled text is accepted, because otherwise the rejections would prove nothing.

In the byte-order read test, the reads near the ReadLE16 call at offset 4 already mix both orders. ReadBE16 at offset 4 gives 0x78ff next to the existing 0xff78. ReadLE32 at offset 2 gives 0xff785634, which sets the top byte for the little-endian 32-bit read, the case where a sign slip would show. I also call ReadBE16, ReadLE16 and ReadLE32 without an offset. The header gives that parameter a default of 0, and the results 0x0012, 0x1200 and 0x56341200 follow from the first bytes.

At the end of the write sequence, the present checks look at out[2] and out[5] after WriteLE32 at offset 2. They do not show that bytes 0 and 1 survive. Comparing the whole array against 0x01, 0x02, 0xd4, 0xc3, 0xb2, 0xa1 covers both the order of all four written bytes and the two bytes before them, which still hold the start of the earlier 0x01020304.

The range checks are where I see the most value. In byte_order.h each of the eight accessors calls detail::CheckRange with its own literal width, so each one can be wrong on its own. The checks just before the final EXPECT_NO_THROW cover ReadBE32, WriteLE16 and WriteBE32. Suppose WriteLE32 passed 2 instead of 4. At offset 1 of four bytes, size - offset is 3, and 3 < 2 is false, so it would go on to write past the end. With the correct width, 3 < 4 holds and it throws std::out_of_range. Only a test for that particular function catches the mistake.

I prefer one helper that takes the name, the width and a callable over forty hand-written lines. For a four-byte buffer it expects the last fitting offset to pass: 2 for a width of 2, and 0 for a width of 4. It expects a throw at the next offset, at the size, at one past the size, and at two huge offsets. One of those is chosen so that adding the width wraps to exactly 0, and the other is std::size_t(-1). These two catch a check rewritten as offset + width > size. The offsets go through the existing Unknown function, which hides them from the optimiser, so the compiler should have no constant offset to warn about. The accessor name and the offset go into the failure message, since a loop would otherwise hide which call failed.

Last, a rejected write should have no partial effect. Each writer calls CheckRange before it stores anything, so this holds today, but moving the check after the first store would still throw and pass a test that only looks for the exception. I fill a buffer with distinct non-zero bytes, try all four writers at an offset one too far, and compare the buffer with its starting contents. The existing out-of-range test stays as it is beside this. Since the new code uses std::size_t and the file names std::span, I also include their headers directly instead of relying on byte_order.h to bring them in.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 // Each value uses the largest unit that fits, with trailing zeros trimmed. From a minute up, every
 // smaller unit is written out, so 10 min gives "10m0s". The int64 minimum and maximum check both
-// ends of the range.
+// ends of the range. Each positive input is also run negated, and its text must then be the same
+// with a minus sign in front.
 TEST(DurationTextTest, CompactForms) {
   struct Case {
     std::chrono::nanoseconds in;
@@ -45,6 +48,16 @@
       {1h, "1h0m0s"},
       {1h + 2min + 3s + 40ms, "1h2m3.04s"},
       {100h, "100h0m0s"},
+      // Both sides of each change of unit; 999ns and 1h are already above.
+      {1us, "1\u00b5s"},
+      {999'999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59'999'999'999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {-2s, "-2s"},
       {-1500us, "-1.5ms"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
@@ -52,6 +65,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationText(c.in), c.want) << c.in.count() << "ns";
+    // Positive inputs only: negating the int64 minimum would overflow.
+    if (c.in > 0ns) {
+      EXPECT_EQ(DurationText(-c.in), std::string("-") + c.want) << -c.in.count() << "ns";
+    }
   }
 }
 
@@ -75,6 +92,9 @@
   };
   const Case cases[] = {
       {"3f2504e0-4f89-41d3-9a0c-0305e82c3301", true},
+      {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", true},    // version 1
+      {"3f2504e0-4f89-71d3-9a0c-0305e82c3301", true},    // version 7
+      {"3f2504e-04f89-41d3-9a0c-0305e82c3301", false},   // first hyphen one place early
       {"3F2504E0-4F89-41D3-9A0C-0305E82C3301", false},   // upper case
       {"3f2504e04f8941d39a0c0305e82c3301", false},       // no hyphens
       {"3f2504e0-4f89-41d3-9a0c-0305e82c330", false},    // short
@@ -86,6 +106,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCanonicalUUID(c.text), c.want) << c.text;
+  }
+}
+
+// Spoils a valid UUID at one position at a time, so each digit and each separator is checked. The
+// bad characters include the ASCII neighbours of 0-9 and a-f, where an off-by-one range shows.
+TEST(UuidTest, CanonicalFormCheckCoversEachPosition) {
+  const std::string valid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  ASSERT_TRUE(IsCanonicalUUID(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    // A digit where a separator belongs, or the other way round.
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsCanonicalUUID(text)) << text;
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+      text[i] = bad;
+      EXPECT_FALSE(IsCanonicalUUID(text)) << text;
+    }
   }
 }
 
@@ -99,6 +136,12 @@
   EXPECT_EQ(ReadLE32(bytes, 1), 0x78563412u);
   EXPECT_EQ(ReadBE32(bytes, 2), 0x345678ffu);  // high byte set: no sign extension
   EXPECT_EQ(ReadLE16(bytes, 4), 0xff78);
+  EXPECT_EQ(ReadBE16(bytes, 4), 0x78ff);
+  EXPECT_EQ(ReadLE32(bytes, 2), 0xff785634u);
+  // With no offset a read starts at the first byte: 0x00, 0x12, 0x34, 0x56.
+  EXPECT_EQ(ReadBE16(bytes), 0x0012);
+  EXPECT_EQ(ReadLE16(bytes), 0x1200);
+  EXPECT_EQ(ReadLE32(bytes), 0x56341200u);
 
   std::array<std::uint8_t, 6> out{};
   WriteBE16(out, 0, 0xabcd);
@@ -112,6 +155,8 @@
   EXPECT_EQ(ReadLE32(out, 2), 0xa1b2c3d4u);
   EXPECT_EQ(out[2], 0xd4);
   EXPECT_EQ(out[5], 0xa1);
+  // Bytes 0 and 1 still hold the start of 0x01020304.
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x01, 0x02, 0xd4, 0xc3, 0xb2, 0xa1}));
 }
 
 // An offset the optimiser cannot see: with constant offsets GCC 12 warns about the accesses
@@ -134,5 +179,43 @@
   EXPECT_NO_THROW(WriteBE32(bytes, 0, 1));
 }
 
+// Runs one accessor on a four-byte buffer at offsets around its limit. The last offset that leaves
+// width bytes must pass. The next one, the size, one past the size and two offsets that overflow
+// when width is added must throw.
+template <typename Call>
+void ExpectRangeChecked(const char* name, std::size_t width, Call call) {
+  const std::size_t size = 4;
+  const std::size_t last = size - width;
+  const std::size_t wraps = std::size_t(-1) - width + 1;  // wraps + width is exactly 0
+  EXPECT_NO_THROW(call(Unknown(last))) << name << " at offset " << last;
+  for (const std::size_t offset : {last + 1, size, size + 1, wraps, std::size_t(-1)}) {
+    EXPECT_THROW(call(Unknown(offset)), std::out_of_range) << name << " at offset " << offset;
+  }
+}
+
+// Each accessor passes its own width to the range check, so each one is tried by itself.
+TEST(ByteOrderTest, EachAccessorChecksItsRange) {
+  std::array<std::uint8_t, 4> bytes{};
+  ExpectRangeChecked("ReadBE16", 2, [&](std::size_t at) { ReadBE16(bytes, at); });
+  ExpectRangeChecked("ReadLE16", 2, [&](std::size_t at) { ReadLE16(bytes, at); });
+  ExpectRangeChecked("ReadBE32", 4, [&](std::size_t at) { ReadBE32(bytes, at); });
+  ExpectRangeChecked("ReadLE32", 4, [&](std::size_t at) { ReadLE32(bytes, at); });
+  ExpectRangeChecked("WriteBE16", 2, [&](std::size_t at) { WriteBE16(bytes, at, 1); });
+  ExpectRangeChecked("WriteLE16", 2, [&](std::size_t at) { WriteLE16(bytes, at, 1); });
+  ExpectRangeChecked("WriteBE32", 4, [&](std::size_t at) { WriteBE32(bytes, at, 1); });
+  ExpectRangeChecked("WriteLE32", 4, [&](std::size_t at) { WriteLE32(bytes, at, 1); });
+}
+
+// The range is checked before the first byte is stored, so a rejected write has no partial effect.
+TEST(ByteOrderTest, RejectedWriteLeavesBytesUnchanged) {
+  const std::array<std::uint8_t, 4> before{0x11, 0x22, 0x33, 0x44};
+  std::array<std::uint8_t, 4> bytes = before;
+  EXPECT_THROW(WriteBE16(bytes, Unknown(3), 0xabcd), std::out_of_range);
+  EXPECT_THROW(WriteLE16(bytes, Unknown(3), 0xabcd), std::out_of_range);
+  EXPECT_THROW(WriteBE32(bytes, Unknown(1), 0xa1b2c3d4), std::out_of_range);
+  EXPECT_THROW(WriteLE32(bytes, Unknown(1), 0xa1b2c3d4), std::out_of_range);
+  EXPECT_EQ(bytes, before);
+}
+
 }  // namespace
 }  // namespace base
